When a pixel check in the window tests fails, there is almost nothing to go on. The temporary folder with the screenshots, the script and the program's output is deleted as the test ends, so the only evidence is a pixel count. Keep a failed run's files in the build tree's screens folder, under failed/ and the test's name, together with its failure messages, and print where they are. Passing tests should leave no such folder. The level 8 test should record a trace too, and failures on the finish picture and on the two preview pictures should name the picture.

These tests judge the game by counting pixels of a given colour in a box of a screenshot. When such a check fails, gtest prints the count and a short phrase, which rarely explains the cause. A low count can mean that the colour changed, that a panel moved, or that the screenshot fell at the wrong moment. Only the picture separates these cases.

The picture is exactly what gets lost. `GameWindow` inherits its teardown from `WindowTest`, which removes `dir` whether the test passed or failed. The screenshots and the script are written there, and so are the game's standard output and error. A developer therefore has to run the game again by hand to see what the test saw, which is awkward on a machine where the window only opens under a virtual display.

The shared fixture does have `CheckAndKeep`, which copies a picture into `VORNING_SCREENS_DIR`. I do not want it here. It adds its own assertions about the number of colours and about the share of the most common one, so it would change what these tests demand. It also handles one named picture at a time and runs in the middle of the test, whereas I need the whole run and only after a failure. A fatal assertion would also return from the test body before any copying placed after it.

Teardown is the right moment, because gtest calls it after a fatal assertion as well. `GameWindow` overrides `TearDown`, keeps the run if `HasFailure()` is true, and then calls `WindowTest::TearDown()`, so the temporary folder is still removed. The order matters, since the copy has to happen before the base class deletes its source. Other window fixtures are unaffected, because the override lives in `GameWindow` and not in the shared header.

The destination is one folder per test, `failed/` plus the test's name, below the screens folder. Separate folders keep the two tests from overwriting each other's `script.txt`, and the extra level keeps failed pictures away from those that `CheckAndKeep` stores directly in the screens folder. I copy all of `dir` instead of choosing extensions. The trace, the preferences and the two output files can each explain a bad picture, and a failure is rare enough that the extra files do no harm.

An old folder must not be mistaken for a fresh one. `SetUp` therefore removes what an earlier failure kept before the test body starts, so after a passing run the folder is gone. A skipped run needs care: without a display the base `SetUp` skips before it assigns `dir`, and the skip returns only from the base function. I check `dir.empty()` after the base call, so a skipped run leaves the earlier evidence alone. The same check in `TearDown` ensures that nothing is copied from an empty path.

The kept folder should also make sense without the console output. I write the failed assertions to `failures.txt` from the current test's `TestResult`, each with its file and line. There is one trap: when a test body throws, for instance because a trace line does not parse, gtest records the failure without a file, and `file_name()` is null. Streaming a null `const char*` is an error, so the location is written only when it exists. Parts that did not fail are left out.

Keeping the files is a convenience and must not hide the real failure. The filesystem calls take a `std::error_code`, and if the folder cannot be created or the copy fails, a line on standard error says so and the function returns. I do not turn that into another assertion, because the test has already failed and a second failure would only distract. On success a line gives the folder's path, which is what a developer looks for first.

Once the pictures survive, the messages have to say which one to open. Take the preview loop and suppose that the picture after the tap has 40 pixels near `#FFB020` in the view, where more than 60 are required. Today the failure reads "a model in the player's colour" for either picture, so it does not tell whether the model was missing before the tap or after it. With a `SCOPED_TRACE` in the loop the same failure also carries `preview.png`, and the other iteration carries `level8.png`.

The finish check has the same gap. The picture is selected at run time through `finish`, yet the label is just "finish". Suppose the selected file is `late12.png` and it has 2400 pixels near `#FFB020`, where the last check requires more than 2500. At present the message is "the player's place" and the file name appears nowhere. Now that message ends with the file name, and the label passed to `ExpectRaceWithHud` becomes "finish (late12.png)". The boxes, colours, tolerances and bounds stay as they are.

The level 8 test runs without `--trace`, so its kept folder would lack the record of what the game did. That test depends on a chain of scripted taps and an ad, and a trace probably shows quickly whether a tap reached its button. I pass `--trace` with a file in `dir`, the option that the race test already uses for its own trace. No check reads this file; it is there for the kept folder.

What has to hold is simple to state. A passing test leaves no folder under `failed/`, a failing one leaves its files plus `failures.txt`, and a skipped one changes nothing. I add no automated test for this, since it would need a case that fails on purpose. The way to check it is to raise one bound temporarily, look at the folder, restore the bound and confirm that the next run removes the folder.

@@ -2,9 +2,14 @@
 // start of the race, in the middle of it and at the finish the picture is a race (sky, track,
 // racers), not a blank window, and the race screen is on it (title, level bar, shape buttons, and
 // the player's place once through the finish gate).
+//
+// A test that fails leaves its run (pictures, script, trace, output and the failures themselves) in
+// the build tree's screens folder, under failed/<test name>; the next run of the test clears it.
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,50 @@
 using namespace gamewindow;
 
 struct GameWindow : WindowTest {
+  // Where the current test's run is kept when it fails.
+  static fs::path KeptDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(VORNING_SCREENS_DIR) / "failed" / info->name();
+  }
+
+  // What an earlier failure kept goes first, so that after a pass there is no folder. A skipped
+  // test (no `dir` then) leaves it alone.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(KeptDir(), ec);
+  }
+
+  // The base class removes `dir`, so a failed run is copied before that.
+  void TearDown() override {
+    if (!dir.empty() && HasFailure()) KeepRun();
+    WindowTest::TearDown();
+  }
+
+  // Copies everything in `dir` to KeptDir() and lists the failed checks beside it. Trouble here is
+  // only printed: the test has failed already, and for another reason.
+  void KeepRun() const {
+    const fs::path kept = KeptDir();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "cannot keep the failed run in " << kept << ": " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream list(kept / "failures.txt");
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An exception out of the test body has no file.
+      if (part.file_name()) list << part.file_name() << ":" << part.line_number() << ": ";
+      list << part.message() << "\n\n";
+    }
+    std::cerr << "the failed run is kept in " << kept << "\n";
+  }
+
   // A race with its race screen: sky, many colours, the white title, the two shape buttons of
   // level 1 with their dark icons, and the chequered finish flag at the end of the level bar.
   static void ExpectRaceWithHud(const RgbaImage& img, const std::string& what) {
@@ -86,8 +135,10 @@
   }
   ASSERT_NE(finish, nullptr) << "no picture between the finish at " << place << " s and the panel";
   const RgbaImage img = Load(*finish);
-  ExpectRaceWithHud(img, "finish");
-  EXPECT_GT(Count(img, {100, 180, 440, 340}, Color::FromHex("#FFB020"), 0.06f), 2500) << "the player's place";
+  const std::string finishName = finish->filename().string();
+  ExpectRaceWithHud(img, "finish (" + finishName + ")");
+  EXPECT_GT(Count(img, {100, 180, 440, 340}, Color::FromHex("#FFB020"), 0.06f), 2500)
+      << "the player's place in " << finishName;
 }
 
 // The level selection and the shape preview in a window: the selection screen with its locks and
@@ -108,8 +159,9 @@
          << "at 14.5 quit\n";
   const fs::path scriptFile = dir / "script.txt";
   std::ofstream(scriptFile) << script.str();
-  ASSERT_EQ(Run({"--seed", "5", "--fixed-step", "--script", scriptFile.string(), "--prefs",
-                 (dir / "prefs.db").string()}),
+  // No check reads the trace; it is there to be kept with the pictures when one of them is wrong.
+  ASSERT_EQ(Run({"--seed", "5", "--fixed-step", "--script", scriptFile.string(), "--trace",
+                 (dir / "trace.jsonl").string(), "--prefs", (dir / "prefs.db").string()}),
             0)
       << err;
 
@@ -126,6 +178,7 @@
   const Box view{388, 165, 518, 295};
   const RgbaImage before = Load(level), after = Load(preview);
   for (const RgbaImage* img : {&before, &after}) {
+    SCOPED_TRACE((img == &before ? level : preview).filename().string());
     EXPECT_GT(Count(*img, view, Color::FromHex("#CDEFFF"), 0.05f), 6000) << "the view's background";
     EXPECT_GT(Count(*img, view, Color::FromHex("#FFB020"), 0.25f), 60) << "a model in the player's colour";
   }
